A row created from a negative number goes the wrong way when it counts up. Stepping -5 shows -6, and stepping -9 turns the minus sign into a digit and shows 10. Counting up from a negative value should move towards zero, drop digits and the minus sign as they stop being needed, and carry on into positive numbers. When the row gets shorter it should be laid out again, with its callback told. A zero inside a number, as in 109 becoming 110, should also roll out visibly instead of vanishing.

The row accepts negative values: `create` walks the text of the number from its last character and gives a minus sign its own cell. That cell has digit 0 inside and "-" on its label. Nothing in the counting code takes the sign into account afterwards, so the digits are treated as a positive number with an odd character in front.

The effect follows directly from the digits. With -5, the units cell holds 5 and a step makes it 6, so the row shows "-6". With -9, the units cell wraps to 0 and carries into index 1, which is the minus cell. Its digit 0 becomes 1 and its label is rewritten, so the row shows "10". One step up from -9 therefore lands eighteen too high.

What is needed is borrowing instead of carrying. The digits of a negative row are a magnitude, and adding one to the value takes one off that magnitude. If the units digit is above 0, it drops by one. If it is 0, it becomes 9, as does every zero above it, and the first digit above 0 gives up one.

I detect a negative row by asking whether its leftmost cell shows "-". A sign flag on the row would be the obvious alternative, but it needs a new member in the header, and it could drift from what is displayed. The label already holds this information, and the minus cell keeps digit 0, so `getDigit` answers as before for a freshly created row.

I do the borrow in a loop inside `increment` rather than recursively, as the carry does. The number of cells still needed is known only once all digits are settled, and the rolls depend on that number. So the code first finds the lending place with `lendingPlace`, then sets the digits, then counts the significant ones with `significantDigits`, and only then starts animations. The path for rows without a sign stays below this branch.

Shrinking the row is the delicate part. When -10 becomes -9, the tens digit ends up as 0 and must not stay as a leading zero. I let the tens cell become the new sign cell: it rolls from "1" to "-", and the old sign cell at index 2 leaves. This keeps the indexes contiguous from 0, which `addCell` relies on when it uses the cell count as the next free index. At zero, only the units cell remains and the sign goes altogether.

A cell that is no longer needed should not blink out while its neighbours roll. I take it out of `_numbers` immediately, so that the cell count and the displayed text are right at once, but I leave it as a child for one step. `rollAway` moves its label out through the top and removes the cell after `stepTime`. Its label is not removed separately, because the cell would then hold a dangling `_label` until it goes itself.

The leaving cell needs a position that matches the new layout. `reposition` puts the units at a quarter of the font size times the cell count, and each further cell half a font size to the left. With font size 40 and two cells left, the remaining cells stand at 20 and 0, so the old sign at index 2 belongs at -20. The expression in `increment` gives (2 * 0.25 - 2 * 0.5) * 40, which is exactly that.

`roll` needs a change too. It works out the outgoing digit backwards, assuming that 0 came from 9 and 5 came from 4. For a shrinking magnitude this is wrong: a units digit going from 5 to 4 would roll out a "3". The label still shows the old text when `roll` starts, so reading it gives the right outgoing text for both directions, and no direction argument has to be passed, which the declared signature would not allow.

The rule for hiding an outgoing zero also has to be more precise. At present, any 0 above the units is hidden, on the grounds that a fresh higher digit had nothing before it. But going from -100 to -99, the tens zero was on screen and should roll out. The same flaw already exists for 109 becoming 110. A fresh cell is always the leftmost one when it rolls, so I hide the zero only there. The third cell in 99 to 100 still gets its invisible outgoing label.

Tracing -10 under the new code: the sign is at place 2, the units cell is 0, so place 1 lends. The units digit becomes 9 and the tens digit 0, which leaves one significant digit and two cells. The units cell rolls from "0" to "9", the tens cell from "1" to "-", and the old sign leaves, so the row reads "-9". Under the present code the same step gives "-11". For -1, the units digit becomes 0, the sign leaves and the row reads "0"; the next step takes the ordinary path to "1".

`increment` is public, so it can be called on a cell other than the units. Taking one from a higher place then adds that place's value: a step on the hundreds of -105 gives -5, and a step on the tens of -10 gives 0. In the second case the cell that was called is itself retired, which is why I keep the row in a local `owner` before clearing `_owner` on the leaving cells. A step on the sign cell itself does nothing, because a sign has no place value.

Callers notice two more things. The reposition callback now also runs when the row becomes shorter, and I call it last, once all digits and labels are settled. Also, a pointer obtained for a dropped cell stays valid only until that cell has rolled away, so nobody should hold one across steps of a negative row. Whether any screen does so still has to be checked, though it is probably rare.

Tests should pin the displayed text after single steps from -5, -9, -10, -100 and -1, giving "-4", "-8", "-9", "-99" and "0". A run of 5 steps from -3 should end at "2", and the callback should fire when -10 shrinks but not when -5 becomes -4. One check should confirm that the outgoing zero is visible in the tens of 109. The existing expectation that 99 becomes "100", and that a new row for -5 reads "-5", must keep holding.

@@ -2,8 +2,10 @@
  * Shows a number as a row of clipped digit cells and animates counting up. Cells are keyed by
  * place, 0 being the units, and the row creates them from the last character of the number to the
  * first. `incrementValue` chains timed steps; each one increments the units cell, which asks the
- * row for its higher neighbour when it must carry. Adding a cell lays out the whole row again and
- * reports it through the reposition callback.
+ * row for its higher neighbour when it must carry. A negative row shows its minus sign in the
+ * leftmost cell; its digits then count down to zero, borrowing instead of carrying, and cells it
+ * no longer needs roll away. Adding or dropping a cell lays out the whole row again and reports it
+ * through the reposition callback.
  */
 #include "ui/Incrementator.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 const char* kTag = "Incrementator";
+// What the sign cell of a negative row shows.
+const char* kMinus = "-";
+
+using Cells = std::map<int, Incrementator::Number*>;
 
 engine::Label* digitLabel(const std::string& text, const std::string& font, float size, const engine::Color3B& color) {
     engine::Label* label =
@@ -28,6 +34,39 @@
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setPosition(engine::Vec2::ZERO);
     return label;
+}
+
+// True when the leftmost cell shows the minus sign: the digits below it are then a magnitude,
+// which shrinks as the row counts up.
+bool isNegative(const Cells& cells) {
+    return !cells.empty() && cells.rbegin()->second->getLabel()->getString() == kMinus;
+}
+
+// For a negative row: the first place from `from` upwards whose digit is above 0, so that one can
+// be taken from it; the place of the sign when there is none.
+int lendingPlace(const Cells& cells, int from) {
+    const int sign = cells.rbegin()->first;
+    int place = from;
+    while (place < sign && cells.at(place)->getDigit() == 0) ++place;
+    return place;
+}
+
+// For a negative row: how many digits are left without leading zeros. The units always count, so
+// the result is at least 1.
+int significantDigits(const Cells& cells) {
+    int top = cells.rbegin()->first - 1;
+    while (top > 0 && cells.at(top)->getDigit() == 0) --top;
+    return top + 1;
+}
+
+// Shows a cell leaving that the row has already given up: its label goes out through the top, then
+// the cell removes itself. The label stays in the cell until then, as the cell still points to it.
+void rollAway(Incrementator::Number* cell, float x, float stepTime, float cellHeight) {
+    cell->setPosition(x, 0);
+    engine::Label* label = cell->getLabel();
+    label->stopAllActions();
+    label->runAction(engine::MoveTo::create(stepTime, engine::Vec2(0, cellHeight)));
+    cell->runAction(engine::Sequence::create(engine::DelayTime::create(stepTime), engine::RemoveSelf::create()));
 }
 }  // namespace
 
@@ -62,9 +101,50 @@
 }
 
 void Incrementator::Number::increment(float stepTime) {
-    // The carry runs up the row before this cell rolls, so all affected digits start together.
-    // From 99, both nines become 0 and `getById` adds a third cell with 0, which is at once
-    // incremented to 1, giving 100.
+    if (_owner && isNegative(_owner->_numbers)) {
+        // Kept apart from `_owner`, which is cleared below if this very cell is given up.
+        Incrementator* owner = _owner;
+        Cells& cells = owner->_numbers;
+        const int sign = cells.rbegin()->first;
+        const int lender = lendingPlace(cells, _index);
+        // The sign has no place value, so a step on its own cell counts nothing.
+        if (lender == sign) return;
+
+        // Borrow: -100 has its ones and tens become 9 and its hundreds 0.
+        for (int place = _index; place < lender; ++place) cells.at(place)->_digit = 9;
+        --cells.at(lender)->_digit;
+
+        // All digits are settled before anything rolls, as they decide which cells stay.
+        const int digits = significantDigits(cells);
+        const bool zero = digits == 1 && cells.at(0)->_digit == 0;
+        const int count = zero ? 1 : digits + 1;
+        for (int place = _index; place <= lender && place < digits; ++place) cells.at(place)->roll(stepTime);
+        if (!zero && digits < sign) {
+            // The lowest leading zero becomes the new sign cell: in -10 the 1 rolls into the minus
+            // of -9. Its digit is 0 already, as for any sign cell.
+            Number* newSign = cells.at(digits);
+            newSign->roll(stepTime);
+            newSign->_label->setString(kMinus);
+        }
+
+        if (count <= sign) {
+            // Cells go from the top only, so the indexes stay without gaps. Each one leaves from
+            // the place it would have in the new layout.
+            while (static_cast<int>(cells.size()) > count) {
+                Number* gone = cells.rbegin()->second;
+                cells.erase(gone->_index);
+                gone->_owner = nullptr;
+                const float x = (static_cast<float>(count) * 0.25f - static_cast<float>(gone->_index) * 0.5f) * _fontSize;
+                rollAway(gone, x, stepTime, _fontSize);
+            }
+            // Last, so that the callback finds the row complete.
+            owner->reposition();
+        }
+        return;
+    }
+    // From zero upwards the carry runs up the row before this cell rolls, so all affected digits
+    // start together. From 99, both nines become 0 and `getById` adds a third cell with 0, which
+    // is at once incremented to 1, giving 100.
     if (_digit == 9) {
         _digit = 0;
         if (_owner) {
@@ -77,13 +157,15 @@
 }
 
 void Incrementator::Number::roll(float stepTime) {
-    // `_digit` already holds the new value here, so the old one is worked out backwards: 0 came
-    // from 9, 5 from 4.
-    const int previous = _digit == 0 ? 9 : _digit - 1;
-    engine::Label* outgoing = digitLabel(std::to_string(previous), _font, _fontSize, _color);
+    // `_digit` already holds the new value here, but the label still shows the old one. Reading it
+    // there is right whether the digit went up or, in a negative row, down.
+    const std::string previous = _label->getString();
+    engine::Label* outgoing = digitLabel(previous, _font, _fontSize, _color);
     if (outgoing) {
-        // A fresh higher digit had no digit before it: nothing rolls out of it.
-        if (previous == 0 && _index != 0) outgoing->setVisible(false);
+        // A fresh higher digit had no digit before it: nothing rolls out of it. Such a cell is the
+        // leftmost one; a 0 further right, as in 109, was on screen and rolls out like any digit.
+        const bool leftmost = !_owner || _index == _owner->_numbers.rbegin()->first;
+        if (previous == "0" && _index != 0 && leftmost) outgoing->setVisible(false);
         addChild(outgoing);
     }
     // A roll still in progress would go on moving the label, so it is stopped before the label
@@ -119,7 +201,7 @@
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         engine::logPrint(engine::LOG_DEBUG, kTag, "%c", *it);
         // A minus sign counts as digit 0 inside, while the character itself is passed on for
-        // display.
+        // display. It comes last and so gets the leftmost cell, where `isNegative` looks for it.
         const int digit = (*it >= '0' && *it <= '9') ? *it - '0' : 0;
         if (!row->addCell(digit, *it)) {
             delete row;
@@ -131,7 +213,8 @@
 }
 
 Incrementator::Number* Incrementator::addCell(int digit, char shown) {
-    // Indexes run on without gaps from 0, so the cell count is the next free index.
+    // Indexes run on without gaps from 0, also after a negative row has dropped cells from the
+    // top, so the cell count is the next free index.
     const int index = static_cast<int>(_numbers.size());
     Number* n = Number::create(this, index, digit, _color, _fontSize, _font);
     if (!n) return nullptr;
@@ -154,7 +237,8 @@
 
 void Incrementator::reposition() {
     // The map is ordered by index, so the units come first and rightmost. Three cells at font size
-    // 40 get x = 30, 10 and -10.
+    // 40 get x = 30, 10 and -10. Cells rolling away are no longer in the map; `increment` places
+    // them by the same rule.
     float x = static_cast<float>(_numbers.size()) * _fontSize * 0.25f;
     for (auto& entry : _numbers) {
         entry.second->setPosition(x, 0);
@@ -175,7 +259,8 @@
     // is passed on so later steps keep the same pace.
     if (stepTime < 0) stepTime = 1.0f / static_cast<float>(steps);
     // The first step runs without waiting; the delay follows each step, and the last callback
-    // starts the remaining ones until `steps` reaches 0.
+    // starts the remaining ones until `steps` reaches 0. Every step looks at the sign anew, so a
+    // count crosses zero by itself: 5 steps from -3 end at 2.
     runAction(engine::Sequence::create(CallFunc::create([this, stepTime] {
                                            if (Number* units = getById(0)) units->increment(stepTime);
                                        }),
